A surface colour map drawn with smoothing off evaluates the same wide border of surface samples around the painted area as a smoothed map, although each pixel then shows just one sample. Small repaints of such a map mostly compute values that are not seen. Painting an unsmoothed map should cost about what it shows, with the picture unchanged and smoothed maps evaluated as they are today.

On each paint, Draw asks VisibleSamples for the columns and rows that the clip shows, and evaluates the surface for those samples. VisibleSamples widens the span on both sides by a margin of 3 * ceil(perPixel) + 2 samples. Its comment says that this is the reach of the widest stretch filter. The filter in use is known only at the end of Draw, where GetStretchFilter() goes straight into DrawBitmapScaled, so the margin is the same whether or not the map is smoothed. CColorMapGraphicsBase lets a user turn smoothing off so that each sample covers its pixels with its own colour. In that mode GetStretchFilter() probably returns kFilterNearest, which still has to be checked.

The cost shows most clearly in small repaints. Take an axis of 400 samples over 400 pixels and a clip that starts at 100 and is 1 pixel wide. The margin is 5, so the span is 95 to 106 and holds 11 samples. If both axes look like this, one pixel costs 121 evaluations. With a margin of one sample for the nearest filter, the span is 99 to 102, which is 3 samples, or 9 evaluations for both axes. A coarse axis of 8 samples over the same 400 pixels, with a clip from 100 that is 10 pixels wide, currently evaluates all 8 samples. The smaller margin leaves samples 1 to 3.

I want the margin to follow the filter, so VisibleSamples takes the filter as an argument and a small helper beside it gives the reach. The nearest filter picks the one sample under a pixel, and the floor and ceil in VisibleSamples already include that sample. I still keep one extra sample on each side, because the stretch may round a position that falls on a sample boundary differently from this arithmetic. Removing the margin entirely would save very little and could let a stale sample show at the clip's edge. I could also give bilinear its own smaller reach, but its reach when shrinking depends on how the drawing library implements it. Every filter other than nearest therefore keeps the present margin, which also makes the change harmless if GetStretchFilter() returns something else when smoothing is off.

Draw should read the filter once and use that value for both spans and for the stretch. The samples evaluated then always match the filter that reads them. The early return for a non-finite clip or an empty length still gives the whole count, and the clamping to the range from 0 to count does not change.

A test should paint an unsmoothed map through a small clip and compare the pixels inside it with those of a full paint, both when enlarging and when shrinking. Filling the bitmap with different surface values beforehand would expose a sample that was wrongly skipped. A second check can count evaluations: fewer with smoothing off, and the same number as now with smoothing on.

@@ -16,16 +16,25 @@
     int end;
 };
 
+// The samples that a stretch with the filter may read on each side of those under a pixel, with
+// perPixel samples to a pixel. The nearest filter shows the one sample under the pixel: one more
+// covers a place that rounds to the neighbour. Any other filter counts as the widest one (three
+// source pixels of its width when shrinking, two when enlarging).
+double FilterMargin(int filter, double perPixel) {
+    if (filter == Graphics::kFilterNearest)
+        return 1.0;
+    return 3.0 * std::ceil(perPixel) + 2.0;
+}
+
 // The samples [first, end) of count that the part of the side from start over extent (in the
-// graphics' units, clip extents) shows once the bitmap is stretched over length: those under it
-// and, on each side, as many as the widest stretch filter reads around a pixel (three source
-// pixels of its width when shrinking, two when enlarging), so that the picture inside the clip
-// is the one a whole grid gives.
-SSampleSpan VisibleSamples(double start, double extent, int length, int count) {
+// graphics' units, clip extents) shows once the bitmap is stretched over length with the filter:
+// those under it and, on each side, as many as the filter may read around a pixel, so that the
+// picture inside the clip is the one a whole grid gives.
+SSampleSpan VisibleSamples(double start, double extent, int length, int count, int filter) {
     if (length <= 0 || !std::isfinite(start) || !std::isfinite(extent))
         return {0, count};
     const double perPixel = static_cast<double>(count) / length;
-    const double margin = 3.0 * std::ceil(perPixel) + 2.0;
+    const double margin = FilterMargin(filter, perPixel);
     const double first = std::floor(start * perPixel) - margin;
     const double end = std::ceil((start + extent) * perPixel) + margin;
     return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
@@ -84,8 +93,10 @@
     // map laid out past its window, or a paint of a small part of it, would otherwise evaluate the
     // whole grid each time). The others keep what they held and are never seen.
     const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
-    const SSampleSpan columns = VisibleSamples(clip.x, clip.width, size.width, grid.width);
-    const SSampleSpan rows = VisibleSamples(clip.y, clip.height, size.height, grid.height);
+    // The spans and the stretch below share one filter: what it reads has been evaluated.
+    const int filter = GetStretchFilter();
+    const SSampleSpan columns = VisibleSamples(clip.x, clip.width, size.width, grid.width, filter);
+    const SSampleSpan rows = VisibleSamples(clip.y, clip.height, size.height, grid.height, filter);
     for (int row = rows.first; row < rows.end; ++row) {
         // The bottom row is v = 0.
         const double v = SamplePosition(grid.height - 1 - row, grid.height);
@@ -101,8 +112,7 @@
     // The edges repeat their own samples: the bitmap holds exactly the grid, so nothing beyond it
     // fades or bleeds into the map.
     surface.DrawBitmapScaled(m_bitmap, Core::C2DRectangle(0, 0, grid.width, grid.height),
-                             Core::C2DRectangle(0, 0, size.width, size.height), GetStretchFilter(),
-                             1.0, true);
+                             Core::C2DRectangle(0, 0, size.width, size.height), filter, 1.0, true);
 }
 
 } // namespace Tovik::DataModel::GUIWidgets
